The set-up of the language dialog is harder to read and change than it should be. Each control rectangle is spelled out differently, the combo box has one height in the layout constants and gets another when it is made, and the engine message numbers are repeated although the engine already names them. The creation of all the controls also sits inside the message switch. State each control's final geometry in one place, use the engine's own message names, and separate control creation from message handling. The dialog must look and behave exactly as it does today.

The WM_INITDIALOG branch of DialogProc does two kinds of work. It handles the message itself, which means storing the pointer, sizing the window, setting the caption and answering FALSE for the focus. It also makes five controls, loads the icon, fills the combo box and presets its selection. The second kind takes up most of the branch, so the few lines that really concern the dialog protocol are hard to pick out.

The geometry has a similar problem. kLabel, kIcon and kCombo are RECT constants that repeat their left and top values inside the right and bottom expressions, as in `56 + 273`. The two buttons have no RECT constant at all. They are described by separate numbers for left, top, width and height, and each RECT is assembled in the middle of a MakeChild call. A reader who wants to know where the Cancel button sits has to combine kCancelLeft, kButtonTop, kButtonWidth and kButtonHeight from an expression far away from those constants.

The combo box is the most misleading case. kCombo gives it a height of 21 pixels, but no window is ever made with that height. WM_INITDIALOG copies kCombo into comboRect, replaces the bottom with the top plus kComboDropHeight, and only then passes the rectangle on. Someone who adjusts the 21 in the layout constants sees no effect, because that number is always overwritten.

The message numbers are a plain duplicate. kMsgCaption, kMsgPrompt, kMsgOk and kMsgCancel hold 89, 90, 38 and 39, and foundation/EngineMessages.h already declares emSelectLanguageCaption, emSelectLanguagePrompt, emOK and emCancel with the same values. EngineMessage takes an int and TEngineMessage is an unscoped enum with int as its underlying type, so the enumerators convert implicitly. I can drop the local constants without any cast, and the numbers then have a single home.

For the rectangles I want a small constexpr function, RectAt, that takes left, top, width and height. That is the form in which the layout is thought of, and MakeChild converts a RECT back to a width and a height before it calls CreateWindowExW anyway. Storing four plain sizes in a new struct would also work, but it would change the parameter of MakeChild for no gain. A RECT built at compile time leaves that function alone.

Both buttons become RECT constants beside the others. I keep kButtonWidth, kButtonHeight and kButtonTop, because the two buttons really share those values and writing them out twice would bring back the repetition I am removing. Only the left positions, 173 and 254, differ, and each appears once in its own button's rectangle. kOkLeft and kCancelLeft then have no purpose of their own.

For the combo box I put the height of 200 straight into kCombo. Under the present code the rectangle starts as 56, 56, 329, 77 and ends as 56, 56, 329, 256 after the bottom is replaced. With `RectAt(56, 56, 273, 200)` it is 56, 56, 329, 256 from the beginning, so the control gets the same position and size without the temporary copy. The reason for the large height is not obvious, so the explanation about the opened list moves next to the constant, where someone tempted to reduce it will read it.

The Cancel button makes a good second check. Today its rectangle comes from 254, 92, 254 + 75 and 92 + 25, which is 254, 92, 329, 117. RectAt with 254, kButtonTop, kButtonWidth and kButtonHeight yields the same four values. For the label, left 56 and width 273 still end at 329, and top 16 and height 33 still end at 49.

Control creation moves into one function, MakeControls, which takes the dialog handle and a const TSetLanguage reference. Const is enough, since Languages and Selected are both const members and creation only reads them. It returns the combo handle, because the message handler needs exactly that one for SetFocus. I considered one function per control, but most of them would wrap a single MakeChild call, and the creation order would be spread over several places. Keeping SetFocus in DialogProc leaves it right beside the FALSE return and the comment that explains the pair.

The order of creation has to stay as it is, because a dialog's tab order follows the order of its child windows. The label and the icon come first, then the combo, then OK, then Cancel. The languages are still added before CB_SETCURSEL is sent, since a selection index only means something once the items exist. A window without a preset choice has a Selected value of -1, which is still cast to WPARAM and sent as before, so the combo opens with nothing selected. The caption is also still set before any control is made.

Nothing changes for callers. Script/Preamble.cpp compares the result of ShowModal with kResultOk, and neither that function nor its return values are involved here. The control identifiers also keep their values, which matters for any code that finds the controls by id, such as the CB_GETCURSEL query when a button is pressed. The comment at the top says that DialogProc makes the controls and fills the list, which would no longer be accurate, so it has to name MakeControls instead.

A test for this should pin down the result rather than the structure. With the dialog open, it can check that the OK button's rectangle in client coordinates is 173, 92, 248, 117, and that the combo's dropped rectangle still leaves room for the list. It can also check that the list holds the added names in order with the preset index selected, that the prompt and button texts equal EngineMessage for lines 90, 38 and 39, and that the combo has the focus. The existing test in tests/dialogs/LanguageWindowTest.cpp runs ShowModal already and is probably the natural place for such checks.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal window with a prompt, an icon, a drop-down list of languages and two buttons, and
  * reports which button ended it. ShowModal builds an empty dialog template in memory and passes
- * its own object as the creation parameter; DialogProc keeps that pointer in DWLP_USER, makes the
- * controls from the pixel constants and fills the list from Languages(). A button press writes the
- * list's index back through SetSelected before the dialog ends, so callers add languages and
- * preset the selection before ShowModal and read Selected() after it.
+ * its own object as the creation parameter; DialogProc keeps that pointer in DWLP_USER, and
+ * MakeControls makes the controls from the pixel constants and fills the list from Languages().
+ * A button press writes the list's index back through SetSelected before the dialog ends, so
+ * callers add languages and preset the selection before ShowModal and read Selected() after it.
  */
 #include "dialogs/LanguageWindow.h"
 
@@ -18,24 +18,26 @@
 // Layout of the window in pixels (client area 350 x 127).
 constexpr int kClientWidth = 350;
 constexpr int kClientHeight = 127;
-constexpr RECT kLabel{56, 16, 56 + 273, 16 + 33};
-constexpr RECT kIcon{16, 16, 16 + 32, 16 + 32};
-constexpr RECT kCombo{56, 56, 56 + 273, 56 + 21};
+
+// A rectangle given by its left top corner and its size.
+constexpr RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+constexpr RECT kLabel = RectAt(56, 16, 273, 33);
+constexpr RECT kIcon = RectAt(16, 16, 32, 32);
+// The height given to a drop-down combo includes its opened list; the height of the closed control
+// alone would leave that list hardly any room.
+constexpr RECT kCombo = RectAt(56, 56, 273, 200);
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonTop = 92;
-constexpr int kOkLeft = 173;
-constexpr int kCancelLeft = 254;
-constexpr int kComboDropHeight = 200;
+constexpr RECT kOkButton = RectAt(173, kButtonTop, kButtonWidth, kButtonHeight);
+constexpr RECT kCancelButton = RectAt(254, kButtonTop, kButtonWidth, kButtonHeight);
 
 constexpr int kIdLabel = 100;
 constexpr int kIdIcon = 101;
 constexpr int kIdCombo = 102;
-
-constexpr int kMsgCaption = 89;
-constexpr int kMsgPrompt = 90;
-constexpr int kMsgOk = 38;
-constexpr int kMsgCancel = 39;
 
 // An empty dialog template: the controls are made in WM_INITDIALOG in pixels.
 struct alignas(4) EmptyTemplate {
@@ -58,6 +60,21 @@
   return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// Makes the controls in their tab order and fills the list from WINDOW. Returns the combo, which
+// takes the first focus.
+HWND MakeControls(HWND dlg, const TSetLanguage& window) {
+  MakeChild(dlg, L"STATIC", EngineMessage(emSelectLanguagePrompt), SS_LEFT, kLabel, kIdLabel);
+  HWND icon = MakeChild(dlg, L"STATIC", L"", SS_ICON, kIcon, kIdIcon);
+  SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(AppIcon()), 0);
+  HWND combo = MakeChild(dlg, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kCombo, kIdCombo);
+  for (const auto& name : window.Languages())
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(window.Selected()), 0);
+  MakeChild(dlg, L"BUTTON", EngineMessage(emOK), BS_DEFPUSHBUTTON | WS_TABSTOP, kOkButton, IDOK);
+  MakeChild(dlg, L"BUTTON", EngineMessage(emCancel), BS_PUSHBUTTON | WS_TABSTOP, kCancelButton, IDCANCEL);
+  return combo;
+}
+
 INT_PTR DialogProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   // Null for messages that arrive before WM_INITDIALOG has stored the pointer, hence the test of
   // self under WM_COMMAND.
@@ -74,23 +91,8 @@
       int w = frame.right - frame.left, h = frame.bottom - frame.top;
       SetWindowPos(dlg, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
                    w, h, SWP_NOZORDER);
-      SetWindowTextW(dlg, EngineMessage(kMsgCaption).c_str());
-      MakeChild(dlg, L"STATIC", EngineMessage(kMsgPrompt), SS_LEFT, kLabel, kIdLabel);
-      HWND icon = MakeChild(dlg, L"STATIC", L"", SS_ICON, kIcon, kIdIcon);
-      SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(AppIcon()), 0);
-      RECT comboRect = kCombo;
-      // The height given to a drop-down combo includes its opened list; the 21 pixels of kCombo
-      // would leave that list hardly any room.
-      comboRect.bottom = comboRect.top + kComboDropHeight;
-      HWND combo = MakeChild(dlg, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, comboRect, kIdCombo);
-      for (const auto& name : self->Languages())
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(self->Selected()), 0);
-      MakeChild(dlg, L"BUTTON", EngineMessage(kMsgOk), BS_DEFPUSHBUTTON | WS_TABSTOP,
-                RECT{kOkLeft, kButtonTop, kOkLeft + kButtonWidth, kButtonTop + kButtonHeight}, IDOK);
-      MakeChild(dlg, L"BUTTON", EngineMessage(kMsgCancel), BS_PUSHBUTTON | WS_TABSTOP,
-                RECT{kCancelLeft, kButtonTop, kCancelLeft + kButtonWidth, kButtonTop + kButtonHeight}, IDCANCEL);
-      SetFocus(combo);
+      SetWindowTextW(dlg, EngineMessage(emSelectLanguageCaption).c_str());
+      SetFocus(MakeControls(dlg, *self));
       // FALSE keeps the focus just set on the combo; TRUE would let the dialog manager choose the
       // control.
       return FALSE;
